The summary table pairs each RAID set with its risk and speed figures by position in the two lists, not by logical drive number. If the analysis leaves out a set that is not the last one, or lists the sets in another order, a row shows the spare cover, loss chance and I/O rates of a different set, and nothing marks them as wrong. Each set's row should show the figures the analysis holds for that logical drive number. A set the analysis does not know should have blank figures in its own row. Tables whose lists already agree should look and sort as they do today.

The loop in summaryRows walks summary.sets with an index i and uses the same i to read analysis.sets. The only check between the two is i < analysis.sets.size(), which compares a position with a length. Nothing compares s.set, the number in the first cell of the row, with the set number that the SetAnalysis record carries. The pairing is therefore correct only while both lists hold the same set at every position they share.

The else branch shows that the function already expects the lists to differ, because its comment speaks of a set the analysis does not know and asks for blank figures. With the positional check, that branch runs only for rows past the end of the analysis. If the unknown set stands earlier, its row takes the figures of whichever set moved up into its place, and the blank cells land on a later row that does have figures.

Suppose the summary holds sets 1, 2 and 3, while the analysis holds only sets 1 and 3, and set 3 has a mixedIops of 152.6. Under the present lines the row for set 2 has i equal to 1, which is below the size of 2, so it reads the record of set 3 and shows 153 in the IOPS column. The row for set 3 has i equal to 2, fails the check and is blank. Under the new lines the row for set 2 is blank, and the row for set 3 shows 153 with a sort key of 152.6.

A second input is an analysis that holds the same two sets in the order 2, 1. Today the row for logical drive 1 shows the loss probability and the speeds of set 2, and the row for logical drive 2 shows those of set 1. No cell is blank and the column count is right, so nothing in the table hints at the swap. When each set is looked up by its number, both rows get their own figures whatever the order is.

This matters because the affected columns are the ones a user relies on to judge a plan. A RAID 0 set could appear with the loss chance of a mirrored set, or a set without a spare could read "Yes" in the Spare column. A blank cell tells the reader that a figure is missing, whereas a figure from another set looks like a correct one.

The number is the right key because both records already carry it. SetSummary::set is the tab number, and the row prints it as the logical drive. SetAnalysis has a set field of its own, which is probably filled from the same tab number when the main window's plan is analysed. That source still has to be checked, because the change relies on both fields counting in the same way.

I considered keeping the index and adding a comparison, so that a row is filled only if analysis.sets[i].set equals s.set. That would stop wrong figures from appearing, but in the first example it would also blank set 3, although the analysis has its record. Walking both lists with two cursors would handle a gap, but it would still depend on a common order. A search by number needs neither assumption.

I put the search in a small helper, analysisOf, which returns a pointer to the matching record or nullptr. A pointer suits this well, because the caller needs both the answer to whether the set is known and the record itself, and the record lives in the PlanAnalysis that the caller passes by reference. A std::map built before the loop would also work, but a plan has few sets, so a linear std::find_if per row is simpler and cheap enough. It needs the algorithm header.

The seven analysis cells move into a second helper, analysisCells, which takes one SetAnalysis. This keeps the choice of the record apart from its formatting, so the loop reads as one decision: either the set is known and its cells are appended, or the row is padded. The texts, the sort keys and the order of the cells stay exactly as they are, including the rule that a missing rebuild time shows blank and sorts as 0.

The padding stays as well. A row for an unknown set is still resized to the number of columns, so it keeps its full width, and its blank cells still have no sort number. Only the set of rows that reach this branch changes. I reword the comment on that line to say that the set may stand anywhere in the list, because that is now the behaviour. The comment at the top of the file also gains a sentence on how the two lists are matched.

There are a few edge cases. If the analysis has no sets at all, every search fails and every set's row is blank, which is also today's result. If the analysis holds a set that the summary lacks, no row asks for that number, so its record is ignored wherever it stands. Today such a record at the front would shift every later row. If a number occurred twice in the analysis, the first record would win, but tab numbers should be unique, so I add no handling for that.

Callers need no change. The summary table model calls summaryRows with a summary and an analysis, and the signature and the returned type stay as they are. When both lists hold the same sets in the same order, the search finds the record that the index finds today, so the window shows the same table. The difference appears only for input where the present rows are wrong.

A test should build a summary with sets 1, 2 and 3 and an analysis with sets 1 and 3, give the two records clearly different figures, and check that row 2 has blank analysis cells without sort numbers while row 3 carries the figures of set 3. It should also check that each of these rows has as many cells as summaryColumns returns columns. A second case with the analysis in reverse order should give the same rows as the ordered one. A third case with matching lists pins down that the ordinary table is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns a PlanSummary and a PlanAnalysis into the window's table. summaryColumns gives 18 columns,
  * whose headers take the years and the read share from the assumptions. summaryRows gives one row
- * per set and then a total row, with the cells in that column order. Each cell pairs its display
- * text with an optional number to sort by. summarySlotsLine formats the slot figures shown under
- * the table.
+ * per set and then a total row, with the cells in that column order. A set's analysis is found by
+ * the set's number, not by its place in the list, so a set that the analysis leaves out has blank
+ * figures and the other rows keep their own. Each cell pairs its display text with an optional
+ * number to sort by. summarySlotsLine formats the slot figures shown under the table.
  */
 #include "summary/summarytable.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/numbers.h"
@@ -31,6 +33,27 @@
     // Shows the rate rounded to a whole number but keeps the unrounded value for sorting: 152.6
     // shows as 153 and sorts as 152.6.
     return {formatNumber(std::round(value)), value};
+}
+
+// The analysis of the set with that number; nullptr when the analysis does not know the set. The
+// lists of the summary and the analysis may differ in length and order, so a position in one says
+// nothing about the other.
+const SetAnalysis* analysisOf(const PlanAnalysis& analysis, int set) {
+    const auto found = std::find_if(analysis.sets.begin(), analysis.sets.end(),
+                                    [set](const SetAnalysis& a) { return a.set == set; });
+    return found == analysis.sets.end() ? nullptr : &*found;
+}
+
+// The analysis's part of a set's row, in column order from "Spare" to "Write MB/s".
+std::vector<SummaryCell> analysisCells(const SetAnalysis& a) {
+    // A missing rebuild time shows blank but sorts as 0.
+    return {{a.covered ? "Yes" : "No", a.covered ? 1 : 0},
+            {a.rebuildHours ? hoursText(*a.rebuildHours) : std::string(), a.rebuildHours.value_or(0)},
+            {percentText(a.lossProbability), a.lossProbability},
+            {yearsText(a.mttdlHours), a.mttdlHours},
+            rate(a.mixedIops),
+            number(a.readMBps),
+            number(a.writeMBps)};
 }
 } // namespace
 
@@ -68,8 +91,7 @@
 
 std::vector<std::vector<SummaryCell>> summaryRows(const PlanSummary& summary, const PlanAnalysis& analysis) {
     std::vector<std::vector<SummaryCell>> rows;
-    for (std::size_t i = 0; i < summary.sets.size(); ++i) {
-        const SetSummary& s = summary.sets[i];
+    for (const SetSummary& s : summary.sets) {
         // Drive Size shows "<size> GB" but sorts by the parsed size, which is 0 if the size does
         // not parse. Failures Survived sorts by 1000 times the fewest plus the most, so 1 to 2
         // sorts as 1002, below 2 to 3 at 2003.
@@ -85,22 +107,16 @@
                                      {std::to_string(s.survivesAtLeast) + Dash + std::to_string(s.survivesAtMost),
                                       s.survivesAtLeast * 1000.0 + s.survivesAtMost},
                                      {s.localSpare ? "Yes" : "No", s.localSpare ? 1 : 0}};
-        if (i < analysis.sets.size()) {
-            const SetAnalysis& a = analysis.sets[i];
-            // A missing rebuild time shows blank but sorts as 0.
-            row.insert(row.end(),
-                       {{a.covered ? "Yes" : "No", a.covered ? 1 : 0},
-                        {a.rebuildHours ? hoursText(*a.rebuildHours) : std::string(), a.rebuildHours.value_or(0)},
-                        {percentText(a.lossProbability), a.lossProbability},
-                        {yearsText(a.mttdlHours), a.mttdlHours},
-                        rate(a.mixedIops),
-                        number(a.readMBps),
-                        number(a.writeMBps)});
+        if (const SetAnalysis* known = analysisOf(analysis, s.set)) {
+            const std::vector<SummaryCell> figures = analysisCells(*known);
+            row.insert(row.end(), figures.begin(), figures.end());
         } else {
             // The row is padded to the column count with empty cells that have no sort number, so
             // every row has 18 cells. Only the count is used, so default Assumptions are enough
             // here.
-            row.resize(summaryColumns({}).size()); // a set the analysis does not know: blank figures
+            // The analysis does not know this set, which may stand anywhere in the list: its
+            // figures are blank, and the rows after it still get their own.
+            row.resize(summaryColumns({}).size());
         }
         rows.push_back(std::move(row));
     }
